When the input ends inside an HTML5 template, the warnings name only the template as missing its end tag. Elements still open inside it, such as a div and a span, go unmentioned, although the same span is reported when an enclosing end tag closes over it. Unfinished elements that need an end tag should be reported there too, so authors can find every tag to fix.

The two ways an element can be left open inside a template are reported differently today. When an end tag names an outer element, `close_by_end_tag` walks from `current` up to the element being closed and reports `msg_missing_end_tag_before` for each one whose model lacks `model_opt_end`. When `next_token` returns null, `parse_template_content` reports `msg_missing_end_tag` for `fragment` and returns. Whatever lies between `current` and `fragment` is dropped from the diagnostics.

Take `<template><div><span>text` with nothing after it. The present lines give one missing end tag warning, for the template. An author who adds `</template>` and runs the program again then learns about the span and the div, because that end tag now closes over them. With the new lines, the first run gives three warnings: span, div, template. In contrast, `<template><div><span>text</div></template>` gives one warning for the span before `</div>`, both now and afterwards.

The walk needed at the end of the input is the one the end tag case already does, with the same exemption for elements whose end tag may be left out. I therefore move it into one helper, `report_missing_end_tags`, instead of writing a second loop that could drift from the first. The helper takes the innermost open element, the outer element to stop at, and the token. With a token it reports `msg_missing_end_tag_before`. With a null token there is nothing for the end tag to be missing before, so it reports `msg_missing_end_tag`, called just as it already is for `fragment`. I keep the report for `fragment` as its own call, because a template always needs its end tag and the helper stops short of the outer element.

The exemption matters for lists and paragraphs. For `<template><ul><li>one`, the new lines should warn about the ul and the template but not the li, assuming li carries `model_opt_end` as its optional end tag suggests. If nothing is open inside the template, `current` is `fragment`, the loop body does not run, and the result is the single warning of today. The order is innermost first, which matches the end tag case and is also the order in which the missing tags would have to be written. The walk follows parent links in a loop, so deep nesting costs no stack. It can produce many warnings for deeply nested input, but the end tag path already has that property; whether the diagnostics cap their number still has to be checked.

What a caller notices is extra warnings, and so a higher warning count, for templates cut off by the end of the input. The helper only reports, so the tree stays as it is. A test should pin down the three warnings and their order for the div and span input, the absence of one for an open li, the single warning for a template holding only text, and the unchanged message when `</div>` closes over a span. Any existing expectation that lists the warnings of a truncated template with open elements would probably need the new ones, so that is worth checking.

@@ -42,6 +42,20 @@
   }
 }
 
+// Reports the open elements from innermost up to outer (outer itself left
+// out) that lack an end tag they need: before the token that closes outer,
+// or, with a null token, at the end of the input. An element whose end tag
+// may be left out is passed over.
+void report_missing_end_tags(ParserDocument& doc, Node& innermost, const Node& outer, Node* token) {
+  for (Node* open = &innermost; open != &outer; open = open->parent) {
+    if (model_of(open) & model_opt_end) continue;
+    if (token)
+      report_tag_warning(doc, open, token, msg_missing_end_tag_before);
+    else
+      report_tag_warning(doc, open, nullptr, msg_missing_end_tag);
+  }
+}
+
 // An end tag: closes the innermost open element it names (up to the
 // template); false when that was the template itself.
 bool close_by_end_tag(ParserDocument& doc, Node& fragment, Node*& current, Node* token) {
@@ -51,8 +65,7 @@
     discard_token(doc, *current, token);
     return true;
   }
-  for (Node* up = current; up != open; up = up->parent)
-    if (!(model_of(up) & model_opt_end)) report_tag_warning(doc, up, token, msg_missing_end_tag_before);
+  report_missing_end_tags(doc, *current, *open, token);
   free_node(doc, token);
   open->closed = true;
   if (open == &fragment) return false;
@@ -69,6 +82,9 @@
   for (;;) {
     Node* token = next_token(doc, mode_mixed_content);
     if (!token) {
+      // The input ended: what is still open is reported innermost first,
+      // the template last.
+      report_missing_end_tags(doc, *current, fragment, nullptr);
       report_tag_warning(doc, &fragment, nullptr, msg_missing_end_tag);
       return;
     }
